Create and delete each prepare the kernel copy of a command's raw record by hand: allocate it, fill it, then repoint attr_data, in an order that matters because the create path still needs the user address for the copy. The handler loop is also a template, built once for each way of choosing attributes, although this code is compiled for size.

Please give the kernel copy a single owner that both paths use, and have them share one handler loop. Results, messages, the order of steps and the handlers that run should stay as they are.

Create and delete need the same thing before any attribute handler can run: a zero-filled block of info.raw_size bytes, filled with the raw record, whose address is stored in cmd->attr_data. Both functions spell this out themselves. Create allocates, calls copy_from_user and then point_at. Delete allocates, calls gpon_flow_list_get_raw and then point_at. Only the source of the bytes differs.

The order of these steps is a rule that nothing in the code enforces. In create, gpon::attr_data(cmd) is the user address that copy_from_user reads from, and point_at overwrites that same field. If somebody swapped the two calls, the copy would read from the fresh kernel block instead of the caller's record, and the code would still compile. The rule that the block must live until the last handler has returned is just as implicit, because it depends on where the local raw happens to be declared.

The handler loop has a smaller problem. run_handlers is a template over its selector, and its two callers pass two different lambdas, so there are two instantiations of one loop. Delete's lambda only returns true. For code that is compiled for size, a type parameter is a costly way to say "all of them", unless the compiler happens to merge the two bodies.

I put the block, the command and the list info into one small class, record_copy. Its constructor allocates, and it has one fill function for each source. Each fill function calls point_at only after the bytes are in place, so the order is written once per source, inside the class, and the callers cannot get it wrong. The gpon::owned<u8> member keeps the existing way of freeing memory: the block goes away when the object leaves the scope of create or delete, which is after the handlers have run.

I considered a free function that allocates, fills and returns the owned block. It would remove some of the repetition, but the caller would still have to hold the result for the right length of time without any hint why. I also considered a single fill function with a flag for the source. That would hide two quite different operations behind a boolean, and only the list source needs the right to read the instance lists. With separate functions, GPON_READS_LISTS sits on fill_from_list alone, so the lock analysis still checks the call to gpon_flow_list_get_raw.

The loop becomes a member, run_handlers, which takes a plain u16 mask. It belongs to the class because a handler expects attr_data to point at a kernel copy, and the object that owns this copy is the natural place to start handlers from. Create passes cmd->attr_mask. Delete passes ALL_ATTRIBUTES, which is 0xffff. This is equivalent to accepting everything, because the loop stops at mask 0 and any other 16-bit mask has at least one bit in common with 0xffff.

Take a class whose operations have the masks 0x0002, 0x0004 and 0x0008, each with a handler. For a create with attr_mask 0x0006, the present lambda gives 0x0002, 0x0004 and 0, so the first two handlers run. The new test computes the same three values and runs the same two. For a delete, the present lambda returns true three times. The new test yields 0x0002, 0x0004 and 0x0008, all nonzero, so all three handlers still run in table order. An operation without a handler is skipped in both versions.

The failure cases need the same care. Suppose raw_size is 20 and copy_from_user reports 4 bytes that it could not copy. Today create returns -1 before point_at, so attr_data still holds the user address. In the new code fill_from_user returns false before point_at, and create returns -1 with the command equally unchanged. If the allocation fails, both fill functions return false without touching the source or the command, and the caller returns -1 as it does now.

A delete of an id that is not in the list is a case I deliberately leave alone. gpon_flow_list_get_raw treats an absent id as no error and does not change the destination, so the handlers get a zero-filled record today. fill_from_list ignores the return value in the same way and reports only a missing block, so the handlers still run with zeros and the removal follows. Whether they should run at all in that case is a question about behaviour, and it does not belong in a restructuring.

One detail is not literally identical. The present create lambda captures the pointer cmd and reads attr_mask again for each operation, while the new loop receives the value once. This matters only if a handler modifies attr_mask of the command it is given. Handlers take a non-const command, so the type does not rule it out, but it is probably not something any of them does. It still has to be checked across the handlers of the classes.

The public functions keep their names, parameters and return values, so the control path that calls gpon_flow_me_handle and the debug command that calls the delete directly need no adjustment. I keep the messages in the functions that print them today, because a message takes the name of its function from the place where it is written. Moving one into the class would change the printed name. The new class therefore prints nothing.

A test should pin down the points where the two paths could drift apart. With the three masks above, a create with 0x0006 should call exactly the first two handlers and a delete should call all three, whatever attr_mask says. Each handler should find the expected bytes through attr_data: the caller's record on create, the stored one on delete. A create whose user copy falls short should return -1, call no handler and leave attr_data as it was. A delete of an absent id should show the handlers a record of zeros. All of these hold for the present code too, so the tests can be written first and run against both versions.

@@ -16,15 +16,54 @@
     cmd->attr_data = reinterpret_cast<uintptr_t>(raw);
 }
 
-// Entries are walked up to the one whose mask is 0; each runs only if it has a handler and the
-// selector accepts its mask.
-template <typename Selected>
-void run_handlers(const gpon_me_attr_op* ops, gpon_me_cmd* cmd, Selected selected)
-{
-    for (; ops->mask != 0; ++ops)
-        if (ops->handler && selected(ops->mask))
-            ops->handler(cmd);
-}
+// Has a bit in common with every mask but 0, which ends a table of operations.
+constexpr u16 ALL_ATTRIBUTES = 0xffff;
+
+// Owns the kernel copy of a command's raw record. A fill function points the command at the copy
+// once the copy is complete; if it fails, the command is unchanged. The object must live until the
+// last handler has returned.
+class record_copy {
+public:
+    record_copy(const gpon_me_list_info& info, gpon_me_cmd* cmd)
+        : info_(info), cmd_(cmd), raw_(gpon::zalloc_bytes(info.raw_size))
+    {
+    }
+
+    // Reads the user address in attr_data, which point_at then overwrites. copy_from_user returns
+    // the number of bytes it could not copy; any shortfall is a failure.
+    [[nodiscard]] bool fill_from_user()
+    {
+        const size_t bytes = static_cast<size_t>(info_.raw_size);
+        if (!raw_ || copy_from_user(raw_.get(), gpon::attr_data(cmd_), bytes) != 0)
+            return false;
+        point_at(cmd_, raw_.get());
+        return true;
+    }
+
+    // Reads the stored record; without such an instance the copy stays zero-filled.
+    [[nodiscard]] bool fill_from_list() GPON_READS_LISTS
+    {
+        if (!raw_)
+            return false;
+        gpon_flow_list_get_raw(info_.head, cmd_->inst_id, raw_.get(), info_.raw_size);
+        point_at(cmd_, raw_.get());
+        return true;
+    }
+
+    // Entries are walked up to the one whose mask is 0; each runs only if it has a handler and its
+    // mask has a bit in common with attr_mask. Requires a filled copy and a class with operations.
+    void run_handlers(u16 attr_mask) const
+    {
+        for (const gpon_me_attr_op* op = info_.attr_ops; op->mask != 0; ++op)
+            if (op->handler && (op->mask & attr_mask) != 0)
+                op->handler(cmd_);
+    }
+
+private:
+    const gpon_me_list_info& info_;
+    gpon_me_cmd* cmd_;
+    gpon::owned<u8> raw_;
+};
 
 } // namespace
 
@@ -66,14 +105,10 @@
         return -1;
     }
     const gpon_me_list_info& info = *entry->list_info;
-    const gpon::owned<u8> raw = gpon::zalloc_bytes(info.raw_size);
-    if (!raw)
+    record_copy record(info, cmd);
+    // An incomplete copy fails the command before the list is touched.
+    if (!record.fill_from_user())
         return -1;
-    // copy_from_user returns the number of bytes it could not copy; any shortfall fails the
-    // command before the list is touched.
-    if (copy_from_user(raw.get(), gpon::attr_data(cmd), static_cast<size_t>(info.raw_size)) != 0)
-        return -1;
-    point_at(cmd, raw.get());
     // Without attribute operations the record is copied and then dropped: nothing is stored.
     if (!info.attr_ops) {
         log_trace("[%s][%d]: Do nothing for this attribute.\n");
@@ -85,7 +120,7 @@
     }
     // Handlers run only after a successful add. With attr_mask 0x0006 and operation masks 0x0002,
     // 0x0004 and 0x0008, the first two run.
-    run_handlers(info.attr_ops, cmd, [=](u16 mask) { return (mask & cmd->attr_mask) != 0; });
+    record.run_handlers(cmd->attr_mask);
     return 0;
 }
 
@@ -101,13 +136,11 @@
     const gpon_me_list_info& info = *entry->list_info;
     if (!info.attr_ops)
         return gpon_flow_list_delete_inst(entry, cmd->inst_id, 0);
-    const gpon::owned<u8> raw = gpon::zalloc_bytes(info.raw_size);
-    if (!raw)
+    record_copy record(info, cmd);
+    if (!record.fill_from_list())
         return -1;
-    gpon_flow_list_get_raw(info.head, cmd->inst_id, raw.get(), info.raw_size);
-    point_at(cmd, raw.get());
-    // Every handler runs regardless of the mask, and before the removal, so each one sees the
-    // stored record.
-    run_handlers(info.attr_ops, cmd, [](u16) { return true; });
+    // Every handler runs regardless of the command's mask, and before the removal, so each one
+    // sees the stored record.
+    record.run_handlers(ALL_ATTRIBUTES);
     return gpon_flow_list_delete_inst(entry, cmd->inst_id, 0);
 }
